The peer benchmark, which downloads with QNetworkAccessManager, stores whatever body a request ends with, so an error answer counts as a fetched service part and the ratio rests on a false figure. A failed fetch or store should end that benchmark with an error.

The `finished` handler reads the reply with `readAll()` and files the bytes under the part that was asked for, without looking at `reply->error()`. `QNetworkReply` emits `finished` for failures too, so the body of an error page, or probably an empty array after a refused connection, is taken for a real part. The check after the loop does not catch this: it asks whether `insertAll` succeeded and whether `installedCount` equals `kServices`, and the latter is probably a plain row count that says nothing about the contents. A peer that downloaded rubbish is therefore timed as if it had done the work.

The handler is the right place to detect this, because only there is the reply's outcome known. Checking the gathered byte arrays afterwards would miss an error page, which has bytes like any other answer. I also don't need a separate success flag: `part` advances only after an answer has been filed, so if a failure quits the loop before that, `part` stays short of `4 * kServices`. The reply still has to be released in both cases, so `deleteLater()` moves ahead of the error check; deletion is deferred, so `readAll()` afterwards remains safe.

Suppose the very first request is answered with 404. Today its body is stored, `part` goes from 0 to 1 and fetching carries on, so the run can pass. With the check, `part` stays 0, the loop quits and the benchmark is skipped with an error. If the request made at `part` 6 fails, `part` likewise stays 6 and nothing is inserted. When every answer is good, `part` reaches `4 * kServices` and the store check runs as before.

`SkipWithError` does not leave a ranged-for benchmark loop by itself, so both failure branches need a `break`; otherwise the remaining iterations run on after the error. A fetch failure gets its own message, which separates it from a store failure. `PeerRatioReporter` keeps no figure for a failed run, so the closing line says "not measured" when the peer has no good run. To verify this, I would make the server refuse one part and expect the skip message and no ratio.

@@ -214,18 +214,30 @@
             const QUrl url(QStringLiteral("%1?contentType=%2&id=%3").arg(listUrl()).arg(contentType).arg(kFirstId + service));
             QNetworkReply* reply = network.get(QNetworkRequest(url));
             QObject::connect(reply, &QNetworkReply::finished, [&, reply, contentType] {
+                reply->deleteLater();
+                // The body of an error is no part of a service: the fetching
+                // ends here, with `part` short of the full count.
+                if (reply->error() != QNetworkReply::NoError) {
+                    loop.quit();
+                    return;
+                }
                 QByteArray* into[] = { &fetched.last().attributes, &fetched.last().data, &fetched.last().pages,
                     &fetched.last().workflow };
                 *into[contentType] = reply->readAll();
-                reply->deleteLater();
                 ++part;
                 fetch();
             });
         };
         fetch();
         loop.exec();
-        if (!insertAll(fetched) || installedCount(s_peerStore) != kServices)
+        if (part != 4 * kServices) {
+            state.SkipWithError("a part of a service was not fetched");
+            break;
+        }
+        if (!insertAll(fetched) || installedCount(s_peerStore) != kServices) {
             state.SkipWithError("the services were not stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kServices);
 }
